Several scheduler tests still pass when the scheduler breaks the rule they are named after. The cadence cases cannot reveal a repeating timer that drifts, a cancelled one-shot that still fires goes unnoticed once the key is armed again, and cancelling a node's timers could wipe another node's as well. The elapsed time handed to later calls of a repeating timer, and to per-frame timers, is not checked either. Make these tests fail on such faults, keep every existing expectation at least as strict, and leave the engine itself alone.

The weakness here is in the tests and not in the scheduler. Each of these tests states a rule in its name, but its checks accept results that break the rule. That is worse than a missing test, because the name suggests that the rule is covered. I want each one to fail when its own rule is broken, using what the engine headers already promise.

The cadence suite matters most. Its five intervals are 0.5, 1.0, 0.1, 0.35 and 5.0 s, and at 1/60 s per frame they last 30, 60, 6, 21 and 300 frames. All of them are whole numbers of frames. A timer that restarted its interval in the frame of each call would therefore hit the same frames as a timer that keeps a fixed grid. For 0.35 s both give frames 21, 42, 63 and so on.

The expected frame already goes through `std::ceil`, so the loop is ready for intervals that end between two frames, but no case supplies one. Take 0.04 s, which is 2.4 frames. The grid puts the calls at frames 3, 5, 8, 10 and 12, while a restarting timer gives 3, 6, 9, 12 and 15. Over 600 frames that is 250 calls against 200, so the count alone exposes the drift.

I add 0.07 s and 0.125 s beside it, which are 4.2 and 7.5 frames. The first expects 142 calls with the first one at frame 5, because the 143rd deadline is 10.01 s and falls after the run. The second expects 80 calls starting at frame 8, with the last one in frame 600. I avoid intervals shorter than a frame, because several deadlines would then fall in one frame and the one-call-per-deadline formula would no longer hold.

New parameter values are better than a separate drift test, since the loop already computes the right frame for any interval of at least one frame. I also record `dt` in the same callback. `TimerCallback` is documented to receive the engine time since the previous call, or since arming for the first one, and the present callback ignores its argument.

The expected `dt` must not be `c.interval`. At 0.04 s the first call covers 3 frames, which is 0.05 s, and the second covers 2 frames, about 0.0333 s. I therefore derive it from the recorded frame numbers, taking the arming frame as the predecessor of the first call. A scheduler that passed the time since arming to every call would fail at the second call.

The long-frame test has the same blind spot. It checks that one step of 1.7 s gives one call and that the next call comes at 2.0, but not how much time either call reports. By the documented meaning the first call should get 1.7 and the second 0.3. A scheduler that passed the nominal 0.5 both times is accepted today and would fail under the new checks.

I also let that test run 30 frames further, to 2.5 s. This shows that the timer returns to its ordinary interval after the short gap of 0.3 s, with a `dt` of 0.5. The first size check becomes an `ASSERT_EQ`, because the lines after it now read element 0, which would be undefined on an empty vector.

The cancellation test has a plain masking error. The first callback stores 1 in `calledIn`, and the second stores its frame in the same variable. Suppose `unschedule` failed to stop the first timer. It would fire 30 frames after the first arming, and the second would fire 10 frames later and overwrite the 1. The final subtraction would still give 30, and the test would pass.

Checking `calledIn` between the two calls would also catch this, but it would depend on where the frame run is split. Two separate lists are simpler: the cancelled one must stay empty, and the other must hold exactly `rearmedIn + 30`. A duplicate call of the second timer would then show up too. I also check that the key is pending right after the second arming and free once the call has happened.

The test for a timer armed inside a frame looks only at `updates.front()`. A per-frame timer that ran once and then stopped would satisfy it, and so would one that ran twice in its first frame. `scheduleUpdate` promises one call in each frame with that frame's `dt`. The first of the three frames arms the timer, so I expect exactly two calls, at `armedIn + 1` and `armedIn + 2`. I make the third frame 0.25 s long, so that its `dt` differs from that of the ordinary frame before it.

The cancel-all test uses a single node. An implementation that cleared the timers of all targets would give `calls == 0` and pass. Its last check also proves little for key `b`: a one-shot of 0.1 s is no longer pending after 30 frames whether or not it was cancelled. So I query the keys immediately after `unscheduleAllCallbacks` and keep the later query as well.

A second node with the same three keys serves as the control. In 30 frames its 0.1 s timer fires at frames 6, 12, 18, 24 and 30, its one-shot fires once, and its per-frame timer fires 30 times. Separate counters are clearer than a total of 36, because a failure then names the kind of timer that went wrong. The control also shows that the run is long enough for each kind to fire.

The new expectations follow from the comments in the engine headers: no drift, the 1e-6 s tolerance for reaching a delay, and the meaning of `dt`. Frame numbers and counts are compared exactly. Each `dt` is a `float`, so it gets a tolerance of 1e-5, far below the length of a frame. The checks that exist today stay or are replaced by stricter ones, and the engine needs no change.

@@ -31,8 +31,12 @@
 TEST_P(Cadence, RepeatingTimerKeepsItsGridOverTenSeconds) {
     const CadenceCase c = GetParam();
     std::vector<uint64_t> callFrames;
-    const uint64_t armedIn = frame();
-    node->schedule([&](float) { callFrames.push_back(frame()); }, c.interval, "tick");
+    std::vector<float> dts;
+    const uint64_t armedIn = frame();
+    node->schedule([&](float dt) {
+        callFrames.push_back(frame());
+        dts.push_back(dt);
+    }, c.interval, "tick");
     frames(600);
     // Must stop the test on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(int(callFrames.size()), c.expectedCallsIn10s);
@@ -44,24 +48,44 @@
         // The n-th call falls in the frame where n × interval is reached.
         const auto expected = uint64_t(std::ceil(n * c.interval * 60.0 - 1e-6));
         EXPECT_EQ(callFrames[n - 1] - armedIn, expected) << "call " << n;
+        // dt is the time since the previous call: whole frames, even where the interval is not.
+        const uint64_t previous = n == 1 ? armedIn : callFrames[n - 2];
+        EXPECT_NEAR(dts[n - 1], float(callFrames[n - 1] - previous) / 60.0f, 1e-5f)
+            << "call " << n;
     }
 }
 
+// The first five intervals are whole numbers of frames, so a timer that restarted its interval in
+// the frame of each call would match them too. The last three are 2.4, 4.2 and 7.5 frames long and
+// tell the two apart: restarting would call the 0.04 s timer every 3 frames, 200 times instead of
+// 250.
 INSTANTIATE_TEST_SUITE_P(Intervals, Cadence,
                          ::testing::Values(CadenceCase{0.5, 20, 30}, CadenceCase{1.0, 10, 60},
                                            CadenceCase{0.1, 100, 6}, CadenceCase{0.35, 28, 21},
-                                           CadenceCase{5.0, 2, 300}));
+                                           CadenceCase{5.0, 2, 300}, CadenceCase{0.04, 250, 3},
+                                           CadenceCase{0.07, 142, 5}, CadenceCase{0.125, 80, 8}));
 
 // The deadlines 0.5, 1.0 and 1.5 all pass in one step, yet they give one call. A timer that
 // restarted its interval at 1.7 would be due at 2.2, and the second call would be missing here.
 TEST_F(SchedulerTest, LongFrameFiresRepeatingTimerOnceAndStaysOnGrid) {
     std::vector<double> times;
-    node->schedule([&](float) { times.push_back(Director::instance().engineTime()); }, 0.5, "t");
+    std::vector<float> dts;
+    node->schedule([&](float dt) {
+        times.push_back(Director::instance().engineTime());
+        dts.push_back(dt);
+    }, 0.5, "t");
     Director::instance().mainLoop(1.7);  // covers three intervals
-    EXPECT_EQ(times.size(), 1u);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.7, 1e-6);
+    EXPECT_NEAR(dts[0], 1.7f, 1e-5f);  // the whole step, not one interval
     frames(18);  // 1.7 + 0.3 = 2.0: the fourth interval
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1], 2.0, 1e-6);
+    EXPECT_NEAR(dts[1], 0.3f, 1e-5f);  // the time since the late call
+    frames(30);  // 2.5: the fifth interval, back to the ordinary spacing
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[2], 2.5, 1e-6);
+    EXPECT_NEAR(dts[2], 0.5f, 1e-5f);
 }
 
 // The second arming changes neither the deadline nor the callback: the call comes at frame 30, not
@@ -83,15 +107,21 @@
 // The new deadline is a full 30 frames after the second arming, not the 20 frames that were left
 // of the first.
 TEST_F(SchedulerTest, CancellingClearsThePendingStateSoArmingStartsAnew) {
-    uint64_t calledIn = 0;
-    node->scheduleOnce([&](float) { calledIn = 1; }, 0.5, "go");
+    // One list per callback: a cancelled timer that still fired would do so 10 frames before the
+    // second one, and a shared variable would be overwritten by then.
+    std::vector<uint64_t> cancelledCalls;
+    std::vector<uint64_t> rearmedCalls;
+    node->scheduleOnce([&](float) { cancelledCalls.push_back(frame()); }, 0.5, "go");
     frames(10);
     node->unschedule("go");
     EXPECT_FALSE(node->isScheduled("go"));
     const uint64_t rearmedIn = frame();
-    node->scheduleOnce([&](float) { calledIn = frame(); }, 0.5, "go");
+    node->scheduleOnce([&](float) { rearmedCalls.push_back(frame()); }, 0.5, "go");
+    EXPECT_TRUE(node->isScheduled("go"));
     frames(40);
-    EXPECT_EQ(calledIn - rearmedIn, 30u);
+    EXPECT_TRUE(cancelledCalls.empty());
+    EXPECT_EQ(rearmedCalls, (std::vector<uint64_t>{rearmedIn + 30}));
+    EXPECT_FALSE(node->isScheduled("go"));
 }
 
 // The key must already be free when the callback runs, otherwise arming it again would be ignored
@@ -116,14 +146,22 @@
 // also be called in the same frame.
 TEST_F(SchedulerTest, TimerArmedInAFrameFirstAdvancesInTheNext) {
     std::vector<uint64_t> updates;
+    std::vector<float> dts;
     uint64_t armedIn = 0;
     node->scheduleOnce([&](float) {
         armedIn = frame();
-        node->scheduleUpdate([&](float) { updates.push_back(frame()); }, "each");
+        node->scheduleUpdate([&](float dt) {
+            updates.push_back(frame());
+            dts.push_back(dt);
+        }, "each");
     }, 0.0, "arm");
-    frames(3);
-    ASSERT_FALSE(updates.empty());
+    frames(2);  // the first arms the update timer, the second calls it
+    Director::instance().mainLoop(0.25);  // a longer frame, to tell its dt from the other
+    ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates.front(), armedIn + 1);
+    EXPECT_EQ(updates.back(), armedIn + 2);
+    EXPECT_NEAR(dts[0], 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(dts[1], 0.25f, 1e-5f);
 }
 
 // Covers a repeating, a one-shot and an every-frame timer. Thirty frames go well past the 0.1 s
@@ -133,8 +171,26 @@
     node->schedule([&](float) { ++calls; }, 0.1, "a");
     node->scheduleOnce([&](float) { ++calls; }, 0.1, "b");
     node->scheduleUpdate([&](float) { ++calls; }, "c");
+    // A second node with the same keys keeps its timers: cancelling must stop at its target, and
+    // the counts show that the run is long enough for each kind to be called.
+    Ref<Node> other = Node::create();
+    scene->addChild(other);
+    int otherRepeating = 0;
+    int otherOnce = 0;
+    int otherUpdates = 0;
+    other->schedule([&](float) { ++otherRepeating; }, 0.1, "a");
+    other->scheduleOnce([&](float) { ++otherOnce; }, 0.1, "b");
+    other->scheduleUpdate([&](float) { ++otherUpdates; }, "c");
     node->unscheduleAllCallbacks();
+    // Asked before any frame runs, because a one-shot that has fired is not pending either.
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_FALSE(node->isScheduled("c"));
+    EXPECT_TRUE(other->isScheduled("a") && other->isScheduled("b") && other->isScheduled("c"));
     frames(30);
+    EXPECT_EQ(otherRepeating, 5);  // frames 6, 12, 18, 24 and 30
+    EXPECT_EQ(otherOnce, 1);
+    EXPECT_EQ(otherUpdates, 30);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(node->isScheduled("a") || node->isScheduled("b") || node->isScheduled("c"));
 }
